The list page bench understates how long the page is held up while it reads a big list. A stall that ends inside the untimed call that counts the rows never reaches the "call" figures, so a page frozen for most of a second can still show round trips of about a millisecond. The frame gap still open when the gaps are read is also lost, or lands in the wrong row of the table. Both figures should include these stalls, because they are what the bench exists to show. Please also give the calls a 99th percentile column, as the frames have.

The bench judges responsiveness in two ways, by the page's own frame gaps and by the round trip of a small script call from the host. I start with the second, because its loop has a structural fault. In `sample`, the loop condition runs `until()` first, and only then is the clock read and `app.eval("0")` timed. After that the thread sleeps for 100 ms and goes round again.

At rest this does no harm, because `until` is a lambda that returns false without touching the page. While the list is read, `until` begins with `app.eval(COUNTS)`, which is itself a call into the page and has to wait its turn there. So the first call after each sleep is the untimed one. If the page is busy when the sleep ends, the counting call waits the stall out, and the timed call then goes to a page that has just become free.

Take a page that blocks during the sleep and stays blocked for 750 ms after the sleep ends. Under the present lines the counting call is sent at 0 ms and comes back at about 750 ms. Then `"0"` is sent and answered in, say, 1 ms, so `call_ms` receives 1. The sleep is the longest part of a quiet iteration, so most stalls probably begin there, and those are exactly the ones that go missing. The "call max" column then describes the quiet moments between stalls.

Swapping the two calls is the obvious repair, but it is only half of one. A stall that begins just after the timed call returns would still be absorbed by the counting call behind it. There is a second distortion too: a stall of several seconds gives one sample, while each quiet stretch of the same length gives dozens. The median and any percentile would then lean towards the good moments even with the order corrected.

What I want is the wait that a call would have met at regular moments, whatever the page is doing. So calls fall due on a fixed schedule, one every `CALL_EVERY`, which stays at the 100 ms the bench uses today. When a call into the page returns, each due moment that has passed by then is recorded with the time since it was due. A small class, `CallSchedule`, keeps the next due moment, and its `returned` does that bookkeeping.

With the same example and a call due at 0 ms, `"0"` is sent at once and returns at 750 ms. The due moments 0, 100 and so on up to 700 have all passed, so `call_ms` receives 750, 650, 550, 450, 350, 250, 150 and 50, and the next call is due at 800. The maximum is now the real wait, and the stall weighs in the percentiles according to its length.

Now suppose the stall begins just after the timed call. `"0"` returns at 1 ms and adds 1, and the next call is due at 100. The counting call goes out and is held until 750 ms. The second `returned`, placed after `until()`, then records 650, 550, 450, 350, 250, 150 and 50 for the seven calls that fell due meanwhile. That second call matters most in the last round, when `until()` answers true and no further timed call would follow to reveal the wait.

An alternative is to send every overdue call for real, one straight after another, once the page is free. That gives nearly the same numbers but hits the page with a burst of scripts just as it recovers, and the bench would be disturbing what it measures. Another is to time the counting call itself, but its cost grows with the number of rows, so the figure would no longer be that of a small call. With the schedule, the counting normally fits in the idle part of a period and adds nothing.

Some limits remain. A sample runs from the due moment, so the short delay before the host thread wakes is included, in both rows alike. `AppSession::eval` gives up after 30 seconds and returns null; as today, that counts as a wait of the time spent. A stall shorter than one period that falls wholly between two due moments gives no sample, which is right for a regular schedule, and the frame gaps cover such stalls anyway.

The frame gaps have a smaller hole of the same kind. `tick` pushes a gap only when the next frame arrives, while the host reads them with `gaps.splice(0)`. When a stall ends, the host's script may run before that next frame, and the gap holding the stall is not yet in the array. At the end of the run it is lost, since nothing reads the gaps again. At the end of the rest phase it would be pushed later and counted in the busy row.

I therefore give the probe a `take` function that closes the open gap at the moment of reading, returns everything so far and starts the next gap from there. If the last frame came 400 ms before the reading, the present lines leave those 400 ms out and the new ones return them as the last entry. When the page is idle this adds one partial gap, perhaps a few milliseconds long, to a list of many, which barely moves the median and cannot raise the maximum above a gap that really passed.

While I am in the probe I also correct its comment. It promises that the probe records the moments when rows, summaries and pictures are shown, but the host works those out from its counts. It should describe the gaps and the handler times instead.

Now that the samples are spread evenly over time, a 99th percentile of the calls says something useful: it tells a single long stall from a page that is held up again and again. `print_row` gets that value between the median and the maximum, and the heading gets a matching "call p99". The note under the table has to say that a call counts from when it was due, because otherwise a reader would compare these figures directly with older ones. Call figures for the busy page will probably rise, and that is the measurement changing, not the page.

The bench has no assertions of its own, so the check worth making is with a page blocked on purpose. A script that spins for 750 ms, started once just before a timed call and once just before the counting call, should show in "call max" both times, at more than 600 ms. A spin that ends right before the final reading should show in the frame maximum. The rest row should stay close to what it is now.

@@ -6,7 +6,9 @@
 // Responsiveness is taken two ways, side by side with the same page at rest:
 //  - the page's own: the gaps between its animation frames (a gap is time the page
 //    could neither paint nor handle input);
-//  - the host's: the round trip of a small script call into the page, every 100 ms.
+//  - the host's: the round trip of a small script call into the page, one due every
+//    100 ms. Each counts from when it was due, so that a stall shows in full whichever
+//    call into the page it holds up, and weighs by how long it lasts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +32,20 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// Records every animation frame's gap, and the moments the rows, their summaries and
-// their pictures are all shown.
+// Records every animation frame's gap, and the time the page's handlers of the list's
+// calls take.
 const char* const PROBE = R"JS((() => {
   const b = window.__bench = {gaps: [], t0: performance.now()};
   let last = performance.now();
+  // The gaps so far, the one still open included: a stall that has just ended may not
+  // have had its next frame yet. The next gap starts here.
+  b.take = () => {
+    const taken = b.gaps.splice(0);
+    const now = performance.now();
+    taken.push(now - last);
+    last = now;
+    return taken;
+  };
   const tick = now => {
     b.gaps.push(now - last);
     last = now;
@@ -62,16 +73,35 @@
   return [rows.length, read.length, pics.length];
 })())JS";
 
+constexpr std::chrono::milliseconds CALL_EVERY{100};
+
+// The moments the timed calls into the page are due: one every CALL_EVERY, whatever the
+// page does. While the page holds a call up, the ones falling due behind it cannot be
+// sent; each of them would have waited until the page was free again, and counts so.
+class CallSchedule {
+public:
+    void wait_until_due() const { std::this_thread::sleep_until(due_); }
+    // A call into the page has just returned: adds the wait of every call due by now.
+    void returned(std::vector<double>& waits_ms) {
+        const auto now = Clock::now();
+        for (; due_ <= now; due_ += CALL_EVERY)
+            waits_ms.push_back(std::chrono::duration<double, std::milli>(now - due_).count());
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();  // the next call not yet counted
+};
+
 struct Responsiveness {
     std::vector<double> frame_gaps_ms;
-    std::vector<double> call_ms;
+    std::vector<double> call_ms;  // each from when the call was due
 };
 
 void print_row(const char* what, const Responsiveness& r) {
     const auto long_gaps = std::count_if(r.frame_gaps_ms.begin(), r.frame_gaps_ms.end(), [](double g) { return g > 100; });
-    std::printf("%-24s %8.1f %8.1f %8.1f %8ld %10.1f %10.1f\n", what, percentile(r.frame_gaps_ms, 0.5),
+    std::printf("%-24s %8.1f %8.1f %8.1f %8ld %10.1f %10.1f %10.1f\n", what, percentile(r.frame_gaps_ms, 0.5),
                 percentile(r.frame_gaps_ms, 0.99), percentile(r.frame_gaps_ms, 1.0), static_cast<long>(long_gaps),
-                percentile(r.call_ms, 0.5), percentile(r.call_ms, 1.0));
+                percentile(r.call_ms, 0.5), percentile(r.call_ms, 0.99), percentile(r.call_ms, 1.0));
 }
 
 }  // namespace
@@ -100,18 +130,22 @@
             ok = false;
             return;
         }
-        // The page at rest, for scale.
+        // Makes the small call whenever one is due, and asks until after it, in what is
+        // left of the period.
         auto sample = [&](Responsiveness& into, const std::function<bool()>& until, std::chrono::seconds limit) {
+            CallSchedule calls;
             const auto end = Clock::now() + limit;
-            while (!until() && Clock::now() < end) {
-                const auto t = Clock::now();
+            for (bool done = false; !done && Clock::now() < end;) {
+                calls.wait_until_due();
                 app.eval("0");
-                into.call_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                calls.returned(into.call_ms);
+                done = until();
+                calls.returned(into.call_ms);  // until's own call may have been held up
             }
         };
+        // The page at rest, for scale.
         sample(rest, [] { return false; }, std::chrono::seconds(3));
-        json gaps = app.eval("window.__bench.gaps.splice(0)");
+        json gaps = app.eval("window.__bench.take()");
         for (const auto& g : gaps) rest.frame_gaps_ms.push_back(g.get<double>());
 
         const auto t0 = Clock::now();
@@ -120,6 +154,8 @@
         json counts;
         int reported = 0;
         sample(busy, [&] {
+            // Not timed itself, as it does more than a small call; when the page holds it
+            // up, the small calls falling due meanwhile count the wait.
             counts = app.eval(COUNTS);
             if (!counts.is_array()) return false;
             const int rows = counts[0], read = counts[1], pictures = counts[2];
@@ -133,7 +169,7 @@
             }
             return pictures >= files;
         }, std::chrono::seconds(900));
-        gaps = app.eval("window.__bench.stop = true, window.__bench.gaps.splice(0)");
+        gaps = app.eval("window.__bench.stop = true, window.__bench.take()");
         for (const auto& g : gaps) busy.frame_gaps_ms.push_back(g.get<double>());
         for (const auto& h : app.eval("window.__bench.handler")) handler_ms.push_back(h.get<double>());
         if (pictures_s == 0) {
@@ -145,10 +181,13 @@
     if (!ok) return 1;
     std::printf("every row shown %.2f s, every summary %.1f s (%.0f per second), every picture %.1f s after the drop\n",
                 rows_s, read_s, files / std::max(read_s, 1e-3), pictures_s);
-    std::printf("%-24s %8s %8s %8s %8s %10s %10s\n", "", "frame", "p99", "max", ">100ms", "call", "call max");
+    std::printf("%-24s %8s %8s %8s %8s %10s %10s %10s\n", "", "frame", "p99", "max", ">100ms", "call", "call p99",
+                "call max");
     print_row("page at rest", rest);
     print_row("while the list is read", busy);
-    std::printf("(frame gaps and script-call round trips in ms; 16.7 ms is every frame painted)\n");
+    std::printf("(frame gaps and script-call round trips in ms; 16.7 ms is every frame painted;\n"
+                " a call is due every %d ms and counts from then, also when the page holds it up)\n",
+                static_cast<int>(CALL_EVERY.count()));
     double handler_total = 0;
     for (double h : handler_ms) handler_total += h;
     std::printf("the page's handlers of the list's %zu calls: %.2f ms median, %.1f ms max, %.1f s in all\n",
